The chest service tests record that a save happens and where it falls among the announcements, but not what the saved game would hold at that moment. A service that asked for the save before changing its list, or before granting a reward, would pass the order checks and still lose a chest or pay one twice after a restart. Have the tests check the chests, soft currency and shards at the save for adding, unlocking and collecting. Also check that changes made without a save, the instant chest's mark and the timer skip, reach the next one.

The fixture's save hook does one thing today: it pushes the text "save" into `events`. That suits tests that compare an order of effects, because a save then stands in the same list as "change 1" or an unlock line. It says nothing about the data, though. A save is only useful if the change it was made for is already in place when the save is asked for.

The gap shows with an example. Suppose `AddChest` fired the save first and appended the chest afterwards, but before announcing it. The hook would still push "save", the subscription would still push "change 1", and the order comparison would pass. The saved game would lack the new chest until some later action saved again, and a player who closed the game in between would lose it.

Collecting has the more expensive version of the same mistake. The contract of `Collect` is that it draws the rewards, grants them, removes the chest and then saves. The present check after a collect sees one save, one remaining chest and the events "save" and "change 1". All of these are read after `Collect` has returned, so they cannot tell whether the chest was already gone at the time of the save. If it was not, loading that save would let the player collect the same chest a second time.

So the hook itself has to look at the state. I move its body into a fixture method, `RecordSave`, which still pushes "save" and then stores a `SavedState` in `savedStates`. Keeping the "save" text as it is means that the existing event comparisons need no new expectations. The saves are synchronous, since "save" already arrives ahead of the announcements in `events`, so the hook reads the service at exactly the moment that matters.

A `SavedState` holds the chests in slot order, the soft currency and the shards of "B" and "Fire", which are the two kinds the reward table can draw. I considered keeping the shared pointer from `GetChestsVo`, but that is the live list: every stored entry would show the final state of the test, and the check would prove nothing. Each save therefore needs its own copy of the values.

I store each chest as a line of text instead of a copied record. It has the form "<guid> locked" or "<guid> unlocked 12:00", built by the small helpers `Locked` and `Unlocked`, so that the expectations and the recording share one format. The fixture already flattens effects into strings for the same reason: a whole list compares with one vector, and a failure prints something readable. Hours and minutes are enough, because the tests place their unlocks on whole minutes of one day.

The test for adding replaces the hook from `SetUp` in order to look into the log at the moment of the save. If it kept pushing "save" by hand, `savedStates` would silently stay empty in that one test, which would surprise the next person who uses it there. It now calls `RecordSave` and then does its own log check, and its comment has to say so.

The first new test, `EachSaveHoldsTheChangeItWasMadeFor`, follows adding and unlocking through four saves. The two adds must save one locked chest and then two locked chests. Next the second chest is unlocked at 12:15 and the first at 12:40. The third saved state must be the first chest locked and the second "unlocked 12:15", and the fourth must show "unlocked 12:40" and "unlocked 12:15" in slot order. Unlocking in reverse order makes sure that the stamp lands on the right chest, and the contract says that a second running timer is not refused.

With the faulty `AddChest` from above, the first entry of `savedStates` would have an empty `chests` vector where the test expects one line, so the test fails at the first add. An `Unlock` that saved before stamping the start time would leave the second chest as "locked" in the third state, and the comparison there fails too. Under the present hook both faults give only the text "save".

Two changes are deliberately made without a save. Asking for the state of a chest without a timer marks it as unlocked in memory, and the developer menu's timer skip moves the start time back. Neither should save by itself, but both have to end up in the record the next time anything else saves. A service that kept either of them beside the list would answer its queries correctly and lose the change on loading.

`AChangeWithoutASaveGoesOutWithTheNextOne` pins this down. An hour chest is unlocked at 12:00 and an instant chest is added, so the third save holds "unlocked 12:00" and a locked chest. The test then queries the instant chest, moves the clock to 12:05 and skips the timer, and the number of saved states must still be three. Adding one more chest gives the fourth state, where the hour chest must read "unlocked 11:05", because the skip sets the start to one opening time before now.

For the instant chest I check only that its line starts with the unlocked text. The contract does not say what start time such a chest gets when it is marked, and probably the stamp is left alone, so a test should not fix that detail by accident. I unlock the hour chest before the instant one is added, which keeps the instant chest out of the list during that unlock and makes its locked line in the third state dependable.

In the collect test I read the last saved state directly after the event comparison. It must hold only the other chest, still locked, a soft currency of 15, and the same shard totals that the rewards add up to. I copy that state instead of keeping a reference, because later saves append to `savedStates` and may move its elements.

At the end of that test the second collect repeats the first draw with the same seed, so the final save must hold no chest, a soft currency of 20 and twice the shards of each kind. The count of saves must be three there: two collects and the unlock between them. That also covers the refused collects in the middle, which must not save. Everything here is test code, so the service itself needs no change, provided that it applies its changes before it saves, as its contract describes for `Collect` and as I expect for adding and unlocking.

@@ -93,7 +93,7 @@
                 for (const auto& [name, value] : data->Parameters()) text += " " + name + "=" + value;
                 events.push_back(text);
             });
-        onSave = [this] { events.push_back("save"); };
+        onSave = [this] { RecordSave(); };
     }
     void TearDown() override
     {
@@ -134,6 +134,41 @@
         return service->GetChestsVo()->back().Guid;
     }
 
+    // What the saved game would hold if it were written at one moment: the chests in slot order,
+    // one line each (see Locked and Unlocked), the soft currency, and the shards of the two kinds
+    // that the reward table can draw.
+    struct SavedState {
+        std::vector<std::string> chests;
+        int soft = 0;
+        int shardsB = 0;
+        int shardsFire = 0;
+    };
+
+    static std::string Locked(const Guid& guid) { return guid.ToString() + " locked"; }
+    // The start time is given as hours and minutes in UTC, such as "12:00".
+    static std::string Unlocked(const Guid& guid, const std::string& startTime)
+    {
+        return guid.ToString() + " unlocked " + startTime;
+    }
+
+    // Runs at each save. The list of the service is live, so its values are copied here; a kept
+    // pointer would show every save the final state of the test.
+    void RecordSave()
+    {
+        events.push_back("save");
+        SavedState state;
+        for (const ChestVo& chest : *service->GetChestsVo()) {
+            state.chests.push_back(chest.IsUnlock ? Unlocked(chest.Guid, chest.StartUnlockTime.ToString("HH:mm"))
+                                                  : Locked(chest.Guid));
+        }
+        state.soft = player->CurrencySoft()->Value();
+        state.shardsB = cards->GetShardsCount("B");
+        state.shardsFire = cards->GetShardsCount("Fire");
+        savedStates.push_back(state);
+    }
+
+    // One entry per save, oldest first.
+    std::vector<SavedState> savedStates;
     // Shared with scopedClock, so that a test can move the time the service reads.
     std::shared_ptr<Engine::FakeClock> clock;
     std::unique_ptr<Engine::ScopedClock> scopedClock;
@@ -201,10 +236,10 @@
 {
     LogCapture capture;
     std::vector<bool> loggedBeforeSave;
-    // Replaces the hook from SetUp, so it has to record "save" itself. Looking into the log at the
-    // moment of the save proves that the log line was written earlier.
+    // Replaces the hook from SetUp, so it has to call RecordSave itself. Looking into the log at
+    // the moment of the save proves that the log line was written earlier.
     onSave = [&] {
-        events.push_back("save");
+        RecordSave();
         loggedBeforeSave.push_back(capture.Contains(LogType::Log, "[ChestDataService] AddChest id = Data_Chest_Infos_Hour"));
     };
     EXPECT_TRUE(service->CanAddChest());
@@ -240,6 +275,56 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(capture.Contains(LogType::Error, "'Data_Chest_Infos_Nothing'"));
     EXPECT_EQ(service->GetChestsVo()->size(), 3u);
+}
+
+// A save writes what the service holds at that moment, so a change has to be in the list before
+// the save is asked for. The order of the events cannot show this: a chest appended between the
+// save and the announcement would give the same lines and be missing after a restart.
+TEST_F(ChestServiceTest, EachSaveHoldsTheChangeItWasMadeFor)
+{
+    const Guid first = Add("Data_Chest_Infos_Hour");
+    ASSERT_EQ(savedStates.size(), 1u);
+    EXPECT_EQ(savedStates.back().chests, std::vector<std::string>{Locked(first)});
+    const Guid second = Add("Data_Chest_Infos_Hour");
+    ASSERT_EQ(savedStates.size(), 2u);
+    EXPECT_EQ(savedStates.back().chests, (std::vector<std::string>{Locked(first), Locked(second)}));
+
+    // Unlocked in the reverse of the slot order, to show that the stamp lands on the right chest.
+    At(12, 15, 0);
+    service->Unlock(second);
+    ASSERT_EQ(savedStates.size(), 3u);
+    EXPECT_EQ(savedStates.back().chests, (std::vector<std::string>{Locked(first), Unlocked(second, "12:15")}));
+    At(12, 40, 0);
+    service->Unlock(first);
+    ASSERT_EQ(savedStates.size(), 4u);
+    EXPECT_EQ(savedStates.back().chests,
+              (std::vector<std::string>{Unlocked(first, "12:40"), Unlocked(second, "12:15")}));
+}
+
+// The mark of a chest without a timer and the timer skip do not save by themselves. Both have to
+// be made in the list that is saved, so that the next save for another reason carries them.
+TEST_F(ChestServiceTest, AChangeWithoutASaveGoesOutWithTheNextOne)
+{
+    const Guid timed = Add("Data_Chest_Infos_Hour");
+    service->Unlock(timed);
+    const Guid instant = Add("Data_Chest_Infos_Instant");
+    ASSERT_EQ(savedStates.size(), 3u);
+    EXPECT_EQ(savedStates.back().chests, (std::vector<std::string>{Unlocked(timed, "12:00"), Locked(instant)}));
+
+    EXPECT_EQ(service->GetChestState(instant), EChestState::Collect);
+    At(12, 5, 0);
+    service->SkipChestTimer();
+    EXPECT_EQ(savedStates.size(), 3u) << "both changes are in memory only";
+
+    const Guid last = Add("Data_Chest_Infos_Hour");
+    ASSERT_EQ(savedStates.size(), 4u);
+    const std::vector<std::string>& chests = savedStates.back().chests;
+    ASSERT_EQ(chests.size(), 3u);
+    // One opening time before 12:05.
+    EXPECT_EQ(chests[0], Unlocked(timed, "11:05"));
+    // Only the mark counts here: a chest without a timer needs no particular start time.
+    EXPECT_TRUE(chests[1].starts_with(Unlocked(instant, ""))) << chests[1];
+    EXPECT_EQ(chests[2], Locked(last));
 }
 
 // The kind gives 4 items and its table has 2 fixed ones, so 4 - 2 = 2 are drawn. The fixed "Gold"
@@ -291,6 +376,14 @@
     EXPECT_EQ(service->GetChestsVo()->front().Guid, other);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"save", "change 1"}));
+    // The save comes after the grant and the removal: otherwise a restart would lose the rewards
+    // or offer the same chest again. Copied, because later saves append to the list.
+    ASSERT_FALSE(savedStates.empty());
+    const SavedState collected = savedStates.back();
+    EXPECT_EQ(collected.chests, std::vector<std::string>{Locked(other)});
+    EXPECT_EQ(collected.soft, 15);
+    EXPECT_EQ(collected.shardsB, shardsB);
+    EXPECT_EQ(collected.shardsFire, shardsFire);
 
     // The same seed draws the same rewards.
     const auto firstDraw = cardRewards;
@@ -319,6 +412,12 @@
     ASSERT_TRUE(service->Collect(other, again, currencies));
     // The whole lists are compared, so the order of the draws has to repeat as well.
     EXPECT_EQ(again, firstDraw);
+    // The last save holds both grants, and the same draw twice doubles the shards.
+    EXPECT_EQ(saves, 3) << "two collects and one unlock; a refused collect does not save";
+    EXPECT_TRUE(savedStates.back().chests.empty());
+    EXPECT_EQ(savedStates.back().soft, 20);
+    EXPECT_EQ(savedStates.back().shardsB, 2 * shardsB);
+    EXPECT_EQ(savedStates.back().shardsFire, 2 * shardsFire);
 }
 
 // The kind needs 10 seconds and the clock moves on by an hour, so the missing table is the only
